The tests for two operators working on the same station at once check only what ends up in INDEX. They would pass even if a deleted instrument's file stayed on disk, or if another operator's instrument file were damaged. They also leave each screen only through Return, although the window frame behaves differently on the two screens: it saves a station's INDEX but not the station list's. Please have these tests check the instrument files as well, and cover closing both screens by the window frame while another process is writing, so that no operator's work is lost unnoticed.

The scenarios in this fixture put a forked process next to an open station screen and then compare the text of INDEX. In the station tests, INDEX is the only thing compared at the end. An index is only a list of names, though, and the operators' data is in the instrument files beside it. The present checks therefore cannot tell a correct delete from one that drops the name and leaves the file.

Take the scenario that deletes PX12A and PX99. Its final check expects exactly "PX13A\r\nINDEX\r\n". Suppose the delete forgot both names but left both files in c:\stations\ST1. The index would still read the same and the test would pass. With a check that neither file exists, the same fault fails twice, once for PX12A and once for PX99. The opposite fault, where deleting by a typed model number also damages PX13A, is caught by comparing that file with the bytes that InstrumentFile gives for the model.

PX12A needs one more check, because it is added through the screen and not written by the fixture. Its absence at the end only means something if it was there earlier. I therefore check right after the click on btnSave that its file exists. Without that, a save that silently wrote nothing would make the later absence check pass for the wrong reason.

The first scenario gets the same treatment. PX60H is deleted here, so its file must be gone. RT730A and PX11A come from the other process and must keep exactly the bytes which that process wrote. The index comparison there already accepts two orders for the first two names, and I leave it alone, since file contents do not depend on the order of the directory.

The second gap is the way out of the screens. frmStationModelList documents that Escape and the window frame do what Return does, while frmStationMain documents that they close without saving INDEX. These are opposite rules, and a change that unified the two reject functions would be easy to make by mistake. Both functions are public, so the tests can call reject directly. I prefer that to sending the Escape key, because a key press also depends on which control has the focus, and that is not what these cases are about.

For the station, the other process must write an index that differs from the expected result, otherwise a screen that writes nothing would pass too. So it adds a file for PX60H but lists only PX12A and UNSAVED. If closing the screen did not write, INDEX would read "PX12A\r\nUNSAVED\r\nINDEX\r\n". With the merge it reads "PX12A\r\nPX60H\r\nUNSAVED\r\nINDEX\r\n". That order follows the first scenario, where PX11A, an unlisted file, lands after the shown instruments and before UNSAVED. The screen shows a single instrument at the start, so the order of the directory cannot affect the result.

That case opens PX12A before leaving, because the screen asks about saving when an instrument is open. Expecting the question and answering No also shows that reject goes through the same question as Return. Both instrument files are compared afterwards: PX12A must be as it was, since saving was declined, and PX60H must be what the other process wrote. I avoid answering Yes, because a save could raise further questions about replaced files, and that is a separate subject.

For the station list, the other process makes ST2 and writes the root index with ST2 before ST1. Closing must leave "ST2\r\nST1\r\n" untouched. The reversed order is deliberate: the Return case starts with only ST1 in the root and ends with "ST1\r\nST2\r\n", so a rewrite on closing would probably put ST1 first and be noticed. No station is added or deleted on the screen itself, so the question which frmStationMain asks about such changes does not come up, and ScriptedQuestions would fail the test if it did.

The only shared code I need is a small predicate on TwoVisits that says whether the station holds a file of a given name. ReadInstrument is no use for absence, since reading a missing file fails the test. The predicate stays in this fixture and not in StationStage, because only these scenarios need it here. All of this concerns the tests alone, and the existing index expectations keep their exact texts.

@@ -14,7 +14,13 @@
 using namespace test;  // NOLINT(google-build-using-namespace)
 
 /// Two visits of the station screens at once.
-class TwoVisits : public StationStage {};
+class TwoVisits : public StationStage {
+ protected:
+  /// Whether the station has a file of this name.
+  [[nodiscard]] bool HasFile(const std::string& name) const {
+    return tree_.Exists(std::string(kStation) + "\\" + name);
+  }
+};
 
 // While the station is open, another process adds RT730A and an index that lists it with UNSAVED.
 TEST_F(TwoVisits, ToAStationBothStayInItsIndex) {
@@ -38,6 +44,27 @@
   // The first two are in the order of the directory.
   EXPECT_TRUE(index == "PX12A\r\nRT730A\r\n" + end || index == "RT730A\r\nPX12A\r\n" + end)
       << index;
+  EXPECT_FALSE(HasFile("PX60H"));
+  EXPECT_EQ(ReadInstrument("RT730A"), InstrumentFile{.model = "RT730A"}.Bytes());
+  EXPECT_EQ(ReadInstrument("PX11A"), InstrumentFile{.model = "PX11A"}.Bytes());
+}
+
+// The window frame does what Return does: it adds PX60H, which the other process's index leaves
+// out, and keeps UNSAVED.
+TEST_F(TwoVisits, ToAStationBothStayInItsIndexWhenTheFrameClosesIt) {
+  WriteInstrument();
+  AtStation([&](frmStationModelList& screen) {
+    ClickEntry(screen, "LstInstrment", "PX12A");
+    InAnotherProcess([&] {
+      WriteInstrument({.model = "PX60H"});
+      WriteStationInstrumentIndex(kStation, {"PX12A", "UNSAVED"});
+    });
+    ExpectReturnQuestion(QMessageBox::No);
+    screen.reject();
+  });
+  EXPECT_EQ(tree_.Read(kIndex), "PX12A\r\nPX60H\r\nUNSAVED\r\nINDEX\r\n");
+  EXPECT_EQ(ReadInstrument("PX12A"), InstrumentFile{}.Bytes());
+  EXPECT_EQ(ReadInstrument("PX60H"), InstrumentFile{.model = "PX60H"}.Bytes());
 }
 
 // PX12A is added and saved here, then the other process lists it again together with PX99.
@@ -47,6 +74,7 @@
   AtStation([&](frmStationModelList& screen) {
     Add(screen, "PX12A", "3318A12345");
     Click(screen, "btnSave");
+    EXPECT_TRUE(HasFile("PX12A"));
     ClickEntry(screen, "LstInstrment", "PX13A");
     InAnotherProcess([&] {
       WriteInstrument({.model = "PX99"});
@@ -62,6 +90,9 @@
     LeaveUnsaved(screen);
   });
   EXPECT_EQ(tree_.Read(kIndex), "PX13A\r\nINDEX\r\n");
+  EXPECT_FALSE(HasFile("PX12A"));
+  EXPECT_FALSE(HasFile("PX99"));
+  EXPECT_EQ(ReadInstrument("PX13A"), InstrumentFile{.model = "PX13A"}.Bytes());
 }
 
 // The station that another process makes and lists is kept when Return rewrites the root INDEX.
@@ -77,5 +108,19 @@
   EXPECT_EQ(tree_.Read(kRootIndex), "ST1\r\nST2\r\n");
 }
 
+// Here the window frame does not save: the root INDEX stays as the other process wrote it, in its
+// order.
+TEST_F(TwoVisits, ToTheStationListKeepTheOtherIndexWhenTheFrameClosesIt) {
+  tree_.MakeFolders(kStation);
+  AtStationList([&](frmStationMain& screen) {
+    InAnotherProcess([&] {
+      MakeStation(kRoot, "ST2");
+      WriteStationIndex(kRoot, {"ST2", "ST1"});
+    });
+    screen.reject();
+  });
+  EXPECT_EQ(tree_.Read(kRootIndex), "ST2\r\nST1\r\n");
+}
+
 }  // namespace
 }  // namespace tarvell
